The port row in the sidebar does not explain itself when the radio's port is missing. If no serial port is found, the menu still says "Bitte wählen" although there is nothing to choose. If the chosen port is no longer listed, its name is merely dimmed, and the user can start the long connect countdown without knowing why it is likely to fail. While the radio is not connected, show a short hint under the port menu in both situations, saying what is wrong and what to do. Screen readers should get it too. No hint should appear while connected.

The port menu already handles a missing port correctly, but it does so silently. `showPorts` puts "Bitte wählen" first, adds one item per entry of `availablePorts()`, and passes the selected port to `selectData`. A value that the menu cannot find becomes a placeholder. That avoids selecting a wrong item, but a dimmed name is a weak signal, and nothing in the row says what it means.

Two situations leave the user stuck. In the first, the list is empty, and the menu asks for a choice that cannot be made. In the second, a port is chosen but is not among the listed ones, for example because the adapter is unplugged or has come back under another name. The remedies differ: the first needs a cable and a refresh, while the second may only need another item from the menu.

The second situation is also costly. `showLinkState` enables `m_connectButton` whenever the model is not busy, so "Verbinden" stays available with a missing port. `MainViewState` counts down 60 seconds before it connects when a port is chosen. The user can therefore wait a full minute for an attempt that probably fails, although the panel has the information beforehand.

I want a small caption below the menu and the refresh button. Disabling "Verbinden" instead would be wrong, because the list can be stale: a radio plugged in after the last refresh may be reachable under its saved port while the menu does not list it yet. A hint informs the user and takes nothing away. Another disabled menu item would not help either, because it would be seen only when the menu is open.

The decision about the text belongs in a plain function of the port list and the selected port. It tests the empty list first, since advice to choose another port makes no sense when there is none, whether or not a port was chosen earlier. After that, an empty selection or a listed port yields an empty text. What remains is a chosen port missing from a list that has other entries. With ports listed and none chosen, "Bitte wählen" already says what to do, so a hint would only repeat it.

Take an empty list and an empty selected port. Today the menu holds the single item "Bitte wählen" and the row shows nothing else. With the change, the caption says under German that no port was found and asks the user to plug in the radio's USB cable and refresh the ports. Now take a list with only `/dev/cu.usbserial-A` and the selected port `/dev/cu.usbserial-B`. Today the second name appears as a placeholder without comment. With the change, the same placeholder stays, and the caption says that the selected port was not found and suggests another port, or checking the cable and refreshing.

The connection state has to override both cases. If the link is up, a hint that the port was not found contradicts what the user sees, and this can probably happen when the saved port is opened before the list is refreshed. So the text is empty while `isConnected()` is true. That makes the hint depend on the link as well as on the ports, and `showLinkState` must update it too. Calling `showPorts` from there would be simpler, but it clears and refills the menu, which is unnecessary work on every busy change and could disturb a menu the user has open. A separate helper that touches only the hint avoids this.

The class has no member for the new label, and I do not want to widen its declaration for one caption. The label gets the object name `sidebar.portHint`, in line with the other controls, and the helper looks it up with `findChild`. One function supplies the name to both the builder and the lookup, so the two cannot drift apart. The lookup relies on the port row already being inside the panel when the show methods run. The constructor should guarantee this by building all rows before it shows any values, and that order is worth confirming.

For the texts I use `L::text` with a German and an English version, not `loc`. A German key without an entry in the translation table would come out in German for every language other than German, and I cannot add entries from here. `L::text` gives English under all other languages. The hint does not repeat the port name: the menu already shows it, and a long device path is a single unbreakable word that could force the word-wrapped label, and with it the sidebar, to become wider.

For layout, the existing horizontal row goes into a vertical layout with the caption beneath it, and that outer layout is what `formRow` receives. `m_portMenu` remains the named control, so the "Port" label keeps its buddy. A hidden widget takes no space in a box layout, so the row keeps its present height when there is nothing to say. The caption is dimmed and wraps like the form's other small texts, because `captionLabel` builds it.

A sighted user sees the caption next to the menu, but someone using a screen reader lands on the menu itself. The helper therefore also sets the same text as the menu's accessible description, and clears it when the hint goes away. The signal blocker in `showPorts` is not affected by this, and no choice is written back to the model.

A test should set up a device folder through `AppModel::Options` and look at `sidebar.portHint`. An empty folder should give a visible hint, and so should a selected port that is missing beside a listed one, with a different text. A listed selection, and a non-empty list with nothing chosen, should both leave the label hidden. A test with its own `openLink` function should check that the hint disappears when the link comes up with an unlisted port and returns after a disconnect. Each case should also compare the menu's accessible description with the label's text.

@@ -5,7 +5,8 @@
  * "Verbinden" to MainViewState's splash. The show methods write the model's values back into the
  * controls with their signals blocked, once at the end of construction and again on each change
  * signal. A menu that cannot find the model's value shows that value as a placeholder instead of
- * selecting a wrong item.
+ * selecting a wrong item. While no radio is connected, a hint under the port menu says what to do
+ * when no port was found or the chosen one is not listed.
  */
 #include "MainWindow/ConnectionPanel.h"
 
@@ -28,6 +29,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -77,6 +79,46 @@
     // clears the placeholder.
     menu->setPlaceholderText(index < 0 ? value.toString() : QString());
     menu->setCurrentIndex(index);
+}
+
+// The object name of the label under the port menu, by which showPortHint finds it.
+QString portHintName() {
+    return QStringLiteral("sidebar.portHint");
+}
+
+// Why the port menu has no usable port to show, and what to do about it. Empty when the chosen
+// port is listed, or when there are ports and none is chosen yet.
+QString portHintText(const QStringList &ports, const QString &selectedPort) {
+    // The empty list comes first: with nothing to choose from, advice to choose another port
+    // would not help, whether or not a port was chosen earlier.
+    if (ports.isEmpty())
+        return L::text(
+            QStringLiteral("Es wurde kein Port gefunden. Bitte das USB-Kabel des Funkgeräts "
+                           "anschließen und die Ports aktualisieren."),
+            QStringLiteral("No port was found. Please plug in the radio's USB cable and refresh "
+                           "the ports."));
+    // Without a chosen port the menu itself says "Bitte wählen"; that needs no hint.
+    if (selectedPort.isEmpty() || ports.contains(selectedPort))
+        return QString();
+    return L::text(
+        QStringLiteral("Der gewählte Port wurde nicht gefunden. Bitte einen anderen Port wählen "
+                       "oder das USB-Kabel prüfen und die Ports aktualisieren."),
+        QStringLiteral("The selected port was not found. Please choose another port, or check the "
+                       "USB cable and refresh the ports."));
+}
+
+// Shows the hint that fits the model's ports under the port menu of `panel`, or hides the label
+// when there is none. The menu itself is not rebuilt.
+void showPortHint(const QWidget *panel, QComboBox *menu, const AppModel *model) {
+    auto *hint = panel->findChild<QLabel *>(portHintName());
+    // The list may be older than the link: a port that was opened is there, listed or not.
+    const QString text = model->isConnected()
+                             ? QString()
+                             : portHintText(model->availablePorts(), model->selectedPort());
+    hint->setText(text);
+    hint->setVisible(!text.isEmpty());
+    // A screen reader reads the hint with the menu, where the user has to act on it.
+    menu->setAccessibleDescription(text);
 }
 
 } // namespace
@@ -168,7 +210,15 @@
     connect(refresh, &QToolButton::clicked, m_model, &AppModel::refreshPorts);
     layout->addWidget(m_portMenu, 1);
     layout->addWidget(refresh);
-    return formRow(loc(QStringLiteral("Port")), layout, m_portMenu);
+    // The hint has the full width below the menu and the button. showPortHint fills it, and hides
+    // it when there is nothing to say, so that it takes no space then.
+    QLabel *hint = captionLabel(QString());
+    hint->setObjectName(portHintName());
+    auto *controls = new QVBoxLayout;
+    controls->setSpacing(6);
+    controls->addLayout(layout);
+    controls->addWidget(hint);
+    return formRow(loc(QStringLiteral("Port")), controls, m_portMenu);
 }
 
 QWidget *ConnectionPanel::buildBaudRow() {
@@ -251,6 +301,7 @@
     for (const QString &port : m_model->availablePorts())
         m_portMenu->addItem(port, port);
     selectData(m_portMenu, m_model->selectedPort());
+    showPortHint(this, m_portMenu, m_model);
 }
 
 void ConnectionPanel::showBaudRate() {
@@ -262,6 +313,8 @@
     // Connecting is possible whenever the model is not busy; disconnecting only while connected.
     m_connectButton->setEnabled(!m_model->isBusy());
     m_disconnectButton->setEnabled(m_model->isConnected());
+    // The port hint is shown only while not connected, so it follows the link as well.
+    showPortHint(this, m_portMenu, m_model);
 }
 
 void ConnectionPanel::showTheme() {
